When the pass that reads the current site's checksums is aborted, by an unreadable installed file or by an interrupt, it leaves its working state behind. The progress count stays at the file where it stopped, and the "Gathering Current Site Information" log stays open if a Metabase lookup had already failed. A later pass given the same log then keeps writing into that open file. An aborted pass should leave the progress count cleared and the log closed, as a completed one does, and the caller must still receive the original failure or interruption unchanged.

readCurrentSiteChecksums cleans up only in its last statements. After the loop it closes the log if it is open, then calls setProgressCount(0, 0) so that the progress box does not keep showing the last file's position. Both statements are right, but they run only when the loop reaches its end.

The loop has at least two deliberate ways of not reaching its end. throwIfInterrupted leaves by exception at the top of each iteration, and an installed file that cannot be read aborts the whole pass with a Failure, as the comment at the top of the file says. openLogFile can also throw when the log cannot be made. In each case the statements after the loop are skipped. The reader's destructor deals with the threads, but nothing deals with the count or the log.

The count is the visible half of the problem. Each iteration calls setProgressCount(i, total), and in the UserInterface contract only 0 of 0 hides the bar. After an abort the bar therefore stays at the position of the file that stopped the pass, unless the caller happens to reset it. I cannot assume that the caller does, and the function that sets the count is the right place to clear it.

The log is the quieter half. It belongs to the caller: the main flow passes a dereferenced siteLog_ member, so the object probably outlives a failed pass. Its lines are written in batches, so the last messages about failed lookups may still be pending when the exception leaves. The open state also misleads a later pass with the same CLog. The check before openLogFile finds isOpen() true, skips the opening, and the new lines go into the file that the aborted pass opened.

Take three files, where the Metabase lookup of the first one fails and the second one cannot be read. Under the present lines the calls are setProgressCount(0, 3), then the log opens and receives a line, then setProgressCount(1, 3), and then the Failure leaves. The last count reported is 1 of 3 and log.isOpen() is true. With the new lines the same Failure leaves, but the log is closed first and the last count reported is 0 of 0.

Now take an interrupt noted before the first iteration. At present nothing has been counted or logged by this pass, so nothing of it is left over. With the new lines the count is still set to 0 of 0, which is harmless, and the log is not touched because it is not open. Interrupted reaches the caller as before.

I considered a catch block around the loop that cleans up and rethrows. It would repeat the two closing statements, and it would put the whole loop one level deeper around a try block that already exists for a different reason. The function already relies on destructors for its way out, since the reader's destructor joins the threads. A small local class, PassEnd, follows the same idea and keeps the closing steps in one place.

The regular end and the aborted end need different error handling, so PassEnd has both finish() and a destructor. finish() runs at the end of the function, closes the log before it clears the count, and lets an exception through, exactly as the present statements do. The destructor acts only when finish() did not complete. It must swallow whatever its steps throw, because an exception escaping during unwinding would terminate the program, and the installer has to get out in an orderly way. It tries the two steps separately, so a log that cannot be closed does not keep the bar on the screen.

The position of the object matters. I declare passEnd right after total and before the ChecksumReader, so on an exception the reader is destroyed first and its threads have stopped before the log is closed and the count cleared. The bar may stay up while the threads finish, which is acceptable. The object keeps references to env.ui and to log, and both belong to the caller and outlive the call.

One side effect needs naming. closeLogFile writes the pending lines, and a batch that cannot be written is told to the user interface. On an aborted pass with a full disk, the user may therefore hear about the lost log lines before hearing about the failure itself. Until now those lines would have waited for CLog's destructor, which writes them quietly. I think telling the user is better, since these lines say which lookups failed, and the completed pass already behaves this way.

A log that the caller hands over already open is closed on an abort too. That matches the completed pass, which closes any open log at its end, so the rule becomes the same for both. No signature changes, and the completed pass makes the same calls in the same order. The comments about the interrupt and about opening the log at the first failure should mention the new guarantee, because a reader of the loop would otherwise look for the cleanup there.

A test should use a user interface that records the setProgressCount calls and a file that exists but cannot be read, placed after an entry whose lookup fails. It should expect the Failure with its present number and text, a last recorded count of 0 of 0, log.isOpen() false, and the lookup message in the log file. A second case should note an interrupt and expect Interrupted together with the same cleared count. A third should run another pass with the same CLog after an abort, and check that the log is opened again and closed at the end.

@@ -5,7 +5,8 @@
  * buildCustomizationsLog then marks entries whose two known checksums differ and writes them to
  * the "Customizations" log, which showCustomizationReport reads back. An unreadable installed file
  * aborts the whole pass with a Failure. A failed Metabase lookup is only logged and flagged on its
- * entry.
+ * entry. However the pass ends, by return, Failure or interrupt, its log is closed and the progress
+ * count is cleared.
  */
 #include "control/Customization.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Interrupt.h"
 #include "platform/OdbcConnection.h"
 #include "platform/Paths.h"
+#include "platform/UserInterface.h"
 #include "site/RegistryAccess.h"
 #include "site/RootKey.h"
 
@@ -33,6 +35,48 @@
   return entry.currentChecksum && entry.metabaseChecksum &&
          *entry.currentChecksum != *entry.metabaseChecksum;
 }
+
+// Closes the log and clears the progress count at the end of a pass of readCurrentSiteChecksums.
+// finish() is the regular end and lets exceptions through. When an exception leaves the pass
+// before that, the destructor does the same work and keeps its own problems quiet, so that the
+// caller gets the exception that ended the pass.
+class PassEnd {
+ public:
+  PassEnd(platform::UserInterface& ui, log::CLog& log) : ui_(ui), log_(log) {}
+  ~PassEnd() {
+    if (finished_) return;
+    // Tried one by one: a log that cannot be closed must not keep the count on the screen.
+    try {
+      closeLog();
+    } catch (...) {
+      // The exception under way matters more.
+    }
+    try {
+      clearCount();
+    } catch (...) {
+      // As above.
+    }
+  }
+  PassEnd(const PassEnd&) = delete;
+  PassEnd& operator=(const PassEnd&) = delete;
+
+  void finish() {
+    closeLog();
+    clearCount();
+    finished_ = true;
+  }
+
+ private:
+  void closeLog() {
+    if (log_.isOpen()) log_.closeLogFile();
+  }
+  // Without this the progress box would keep showing the last file's position.
+  void clearCount() { ui_.setProgressCount(0, 0); }
+
+  platform::UserInterface& ui_;
+  log::CLog& log_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +108,9 @@
   env.ui.setProgress(platform::ProgressBox::Text, "Reading the current site info");
   const std::string machine = site::getHostname(env.registry);
   const std::size_t total = solution.files.size();
+  // Declared before the reader: when an exception leaves the loop, the reader's threads are joined
+  // first, then the log is closed and the count cleared.
+  PassEnd passEnd(env.ui, log);
   // Files are read on every core while the lookups below run in list order.
   checksum::ChecksumReader checksums(total, [&base, &solution](std::size_t i) {
     // The lambda captures base and solution by reference; the reader is declared after base, so
@@ -74,7 +121,8 @@
   // Receives the lookup's error text; a non-empty value marks that entry's lookup as failed.
   std::string failure;
   for (std::size_t i = 0; i < total; ++i) {
-    // An interrupt leaves by exception, and the reader's destructor stops and joins its threads.
+    // An interrupt leaves by exception: the reader's destructor stops and joins its threads, and
+    // passEnd closes the log and clears the count.
     platform::throwIfInterrupted();
     solution::FileEntry& entry = solution.files[i];
     env.ui.setProgress(platform::ProgressBox::Detail, entry.path);
@@ -94,15 +142,14 @@
         lookup.getMetabaseChecksum(machine, "WebServer", entry.module, entry.path, failure));
     entry.metabaseLookupFailed = !failure.empty();
     if (entry.metabaseLookupFailed) {
-      // The log opens only at the first failure, so a run with no failures writes no file.
+      // The log opens only at the first failure, so a run with no failures writes no file. passEnd
+      // closes it even when the pass is aborted, so a later pass does not find it still open here.
       if (!log.isOpen()) log.openLogFile("Gathering Current Site Information");
       log.writeLine("The Metabase lookup failed for " + entry.path +
                     ", which is saved before it is replaced: " + failure);
     }
   }
-  if (log.isOpen()) log.closeLogFile();
-  // Clears the count so the progress box does not keep showing the last file's position.
-  env.ui.setProgressCount(0, 0);
+  passEnd.finish();
 }
 
 }  // namespace qsi::control
